When a file brings in a song or a person, the import fills free category and role slots. If every slot is taken, the categories and roles that remain are dropped without a word: neither the preview nor the report mentions them, so the user cannot tell that a song's theme or a musician's role got lost.

The entry for that song or person should name each category or role that found no room. What is stored, the outcome of the entry and the list of themes offered as new categories should stay as they are.

Both losses have the same cause. In `fillCategories`, a category that is not yet among the song's slots looks for a free one, and `if (free < 0) return;` ends the function when there is none. In `fillRoles`, the same statement does the same for a person's three role slots. Each function puts what it stored into `filled`, but it puts nothing anywhere about what it gave up on, so the details of the entry cannot mention it.

Take a stored song whose five slots hold Advent, Praise, Grace, Hope and Joy, and a file that gives it the themes Praise and Peace, where Peace is also a category. Praise is skipped because it is already there. Peace gets `free` equal to -1 and the function returns. If nothing else comes in for the song, its details stay empty, as if the file had held nothing new. With the new lines, the details read "no room for category Peace".

People behave alike. A stored person with the roles Singer, Guitar and Bass who comes in again with Drums keeps the three roles, and today the details say nothing about Drums. With the new lines they end with "no room for role Drums". Somebody who imports a schedule can then correct the roles by hand, which is only possible if the program says so.

The obvious way is to append the note to `filled` just before the early return. I reject it because that list also decides the outcome: in `takePerson`, a known person is `Filled` when `details` is not empty and `AlreadyThere` otherwise. A person who only lost a role would then be reported as filled in although nothing was stored, and the sums would be wrong as well. The notes therefore have to join the details after the outcome is settled.

The next idea is to let the loop in `fillCategories` continue past a full row and collect what is left. That has a side effect, because `categoryOf` does more than look up a name: it counts themes that are not yet categories, and it plans new categories for the wanted ones. Calling it for themes that today lie behind the early return could change the list of themes offered to the user and add categories that no song receives. The import should store exactly what it stores now.

So I leave both filling loops alone and ask afterwards. Once the filling is done, a category that belongs to one of the song's themes and is in none of its slots can only have lacked room. `categoriesLeftOut` relies on that, and `rolesLeftOut` does the same with the three role fields. Both are `const`, so they cannot alter the plan, and the signatures of the filling functions stay as they are.

The category lookup needs one extra case. A theme that the user wants as a new category may stand behind the first one that found no slot, and then `categoryOf` has not seen it, so `m_categories` may not know it yet. For such a theme I fall back to `m_wanted` and use the cleaned name, or Hymns where the name is reserved, which is the rule that `categoryOf` applies too. A theme that is neither a category nor wanted gets no note: it did not lose a slot, since it would not have received one anyway.

Roles have to be cleaned before they are compared, with the colon turned into a blank and the result passed through `stored`, as `fillRoles` does. Otherwise a role that was stored a moment ago could look missing. Comparison ignores case in both functions, as it does in the loops, and a name that occurs twice in one entry yields one note. Two wanted themes that differ only in punctuation could still appear as two notes, which I accept because both texts really stand in the file.

In `takeSong` the notes go in before `song.unread`, so the comment that unread parts end the details stays true. In `takePerson` they go directly before the entry is added, after `outcome` has been computed. An entry can now be `AlreadyThere` and still have details. That is not new for songs, since unread parts and the "known as" text are also added without regard to the outcome, but it is new for people, so I still have to check that the report prints details whatever the outcome is.

Tests should pin down the two examples above, including that the outcome stays `AlreadyThere` and that no change is planned for the song or the person. A further case should give a new song seven wanted themes and expect five stored categories and two notes, with `newCategories` and `themes` the same as before. A song whose themes all fit should have no such note. An existing test that compares the full details of an overfull song or person would need the new text, which is the difference asked for.

@@ -67,12 +67,14 @@
                   const QString& value, const QString& name, QStringList& filled);
     void fillCategories(qsizetype song, const QStringList& themes, QStringList& filled);
     QString categoryOf(const QString& theme);
+    QStringList categoriesLeftOut(qsizetype song, const QStringList& themes) const;
     SongChange& changeOf(qsizetype song);
 
     // People and dates.
     void takePerson(const Contact& contact, const QString& file);
     void indexPerson(qsizetype person);
     void fillRoles(qsizetype person, const QStringList& roles, QStringList& filled);
+    QStringList rolesLeftOut(qsizetype person, const QStringList& roles) const;
     PersonChange& personChangeOf(qsizetype person);
     void takeDate(const PlayedDate& played, const QString& file);
     void add(ImportKind kind, ImportOutcome outcome, const QString& name, const QString& details,
@@ -189,13 +191,37 @@
         // A category already in any slot, matched regardless of case, is skipped.
         if (category.isEmpty() || there.contains(category, Qt::CaseInsensitive)) continue;
         const qsizetype free = there.indexOf(QString());
-        // With all five slots full, the remaining themes are dropped.
+        // With all five slots full, the remaining themes are dropped. categoriesLeftOut tells
+        // which categories that concerns.
         if (free < 0) return;
         there[free] = category;
         // Slot index 1 becomes column cat2, as the columns are numbered from 1.
         changeOf(song).values.insert(column("cat"_L1, free + 1), category);
         filled.append(u"category "_s + category);
     }
+}
+
+// A note for each category that found no free slot. To be called after fillCategories: a category
+// that is in no slot then had no room. Unlike categoryOf, this counts no theme and plans no
+// category.
+QStringList Planner::categoriesLeftOut(qsizetype song, const QStringList& themes) const {
+    const QStringList& there = m_catalogue.songs[song].categories;
+    QStringList notes;
+    for (const QString& theme : themes) {
+        const QString name = stored(theme);
+        const QString key = comparableName(name);
+        if (key.isEmpty()) continue;
+        QString category = m_categories.value(key);
+        // fillCategories stops at the first category without a slot, so a wanted theme behind it
+        // may not be a known category yet.
+        if (category.isEmpty() && m_wanted.contains(key))
+            category = isReservedCategory(name) ? u"Hymns"_s : name;
+        // A theme that is no category and is not wanted as one has lost nothing here.
+        if (category.isEmpty() || there.contains(category, Qt::CaseInsensitive)) continue;
+        const QString note = u"no room for category "_s + category;
+        if (!notes.contains(note, Qt::CaseInsensitive)) notes.append(note);
+    }
+    return notes;
 }
 
 void Planner::fillSong(qsizetype song, const Song& from, QStringList& filled) {
@@ -254,6 +280,9 @@
     // finds a stored "Holy, Holy", which is then named in the details.
     if (there.title.compare(title, Qt::CaseInsensitive) != 0)
         details.prepend(u"known as \"%1\""_s.arg(there.title));
+    // The outcome is settled by now, so a song that only lacked room for a category does not count
+    // as Filled.
+    details += categoriesLeftOut(place, song.themes);
     // Parts of the song that could not be read end the details.
     details += song.unread;
     add(ImportKind::Song, outcome, title, details.join(u", "_s), file);
@@ -288,7 +317,7 @@
         const QStringList there = fields.mid(FirstRole, RoleSlots);
         if (role.isEmpty() || there.contains(role, Qt::CaseInsensitive)) continue;
         const qsizetype free = there.indexOf(QString());
-        // With all three slots full, the remaining roles are dropped.
+        // With all three slots full, the remaining roles are dropped. rolesLeftOut tells which.
         if (free < 0) return;
         const qsizetype field = FirstRole + free;
         fields[field] = role;
@@ -296,6 +325,21 @@
                                              role);
         filled.append(u"role "_s + role);
     }
+}
+
+// A note for each role that found no free slot. To be called after fillRoles: a role that is in no
+// slot then had no room.
+QStringList Planner::rolesLeftOut(qsizetype person, const QStringList& roles) const {
+    const QStringList there = m_catalogue.people[person].fields.mid(FirstRole, RoleSlots);
+    QStringList notes;
+    for (QString role : roles) {
+        // Cleaned as in fillRoles, so that a role it has stored is found again.
+        role = stored(role.replace(u':', u' '));
+        if (role.isEmpty() || there.contains(role, Qt::CaseInsensitive)) continue;
+        const QString note = u"no room for role "_s + role;
+        if (!notes.contains(note, Qt::CaseInsensitive)) notes.append(note);
+    }
+    return notes;
 }
 
 void Planner::takePerson(const Contact& contact, const QString& file) {
@@ -356,6 +400,8 @@
     const ImportOutcome outcome = known < 0            ? ImportOutcome::Added
                                   : !details.isEmpty() ? ImportOutcome::Filled
                                                        : ImportOutcome::AlreadyThere;
+    // Added after the outcome is settled, as for songs: a role without room fills nothing in.
+    details += rolesLeftOut(place, roles);
     add(ImportKind::Person, outcome, name, details.join(u", "_s), file);
 }
 
